The bitmap-font tests in ThemeAssets judge a drawn line by one pixel per glyph plus a single white pixel beside it. A line shifted by a few pixels, or a stray glyph further along, would still pass.

Make these tests account for the entire canvas, so that ink outside the expected line of glyphs fails, including where nothing should be drawn. Also cover:

- the full runs a to z and 0 to 9
- text that fits, with and without DT_END_ELLIPSIS
- text whose rectangle does not start at the origin
- left and top staying put under DT_CALCRECT

Existing expectations must all still hold.

The bitmap-font tests draw a short text on a white Canvas and read it back through cellAt, which turns one pixel into a glyph cell number, into -1 for untouched white, or into -2 for any other colour. The map test and the too-wide test both loop over the expected cells, sample the centre of each 10-pixel square, and then check that the next square's centre is white. That shows which glyphs landed and in what order, but it says little about the rest of the canvas.

The comment beside the last check in the map test claims more than the check delivers. It says that one white cell past the text proves that nothing was drawn beyond it. For "Hi!" the loop reads x = 5, 15 and 25, and the closing check reads x = 35, all at y = 5. A glyph at x = 60, or a second row of glyphs at y = 10, would go unnoticed.

The too-wide test has the same hole, and there it matters more, because its purpose is to prove that text stops. With "abcdefgh" in a width of 45, the test reads cells 0 to 3 and then one white pixel at x = 45. Suppose the drawing code skipped two glyphs and carried on with g at x = 60. The present lines would still pass, whereas reading the entire row gives {0, 1, 2, 3, -1, -1, 6}, which is not the expected {0, 1, 2, 3}.

The centring test is loose in a different way. It expects the two glyphs of "ab" to start at x = 40 and samples x = 45 and x = 55. If the line began at x = 42 instead, a would span 42 to 51 and b 52 to 61, so both samples would still give 0 and 1. The only other check is a white pixel at (45, 10), which a sideways shift doesn't touch.

I want two questions answered for each drawing: which cells the line shows, and whether anything lies outside it. For the first, Canvas gets cellsFrom, which samples every 10-pixel step from a given corner to the right edge and drops the white cells at the end. Dropping them keeps the result comparable with the existing lists, since "a b" must still read {0, -1, 1} with its blank in the middle.

For the second question, inkOutside looks at every pixel outside a rectangle and names the first one that isn't white. I return a string instead of a bool so that a failure gives the position straight away, and an empty string means the area is clean. In the shifted centring case, the allowed rectangle is {40, 15, 60, 25}, and a glyph reaching x = 61 leaves ink at x = 60, which is reported.

I considered asserting the exact bounding box of the ink, which would be stricter still. That would depend on each glyph in the test sheet being painted right up to the edge of its square, and this still has to be checked in the code that builds the sheet. Forbidding ink outside the line needs no such assumption. The price is that a glyph smaller than its square is not flagged, which I accept, because the sampled centre still identifies it.

Both questions go together in a small function, expectLine, which takes the canvas, the corner of the first glyph and the expected cells. The loop and its closing check are currently written out twice, so sharing them also stops the two tests from drifting apart. Comparing whole vectors has another benefit: a mismatch prints the complete row that was read instead of one wrong number per position.

Canvas has to remember its width and height for this, because the constructor only uses them locally today. cellAt keeps its meaning and remains the one place that decodes a colour. The earlier samples are all still covered: the same centres are read by cellsFrom, and the white pixels that were checked individually now fall under inkOutside.

With a reliable reader in place, the character map can be tested over its full runs. The cases contain "az09", which pins only the ends of the letter and digit runs. Adding all 26 letters as 0 to 25 and the ten digits as 31 to 40 covers the characters in between. Twenty-six glyphs need 260 pixels, so the 200-pixel canvas in that test grows to 300, and the returned count is checked against the longer lists in the same way as before.

The too-wide table always draws "abcdefgh", so it never shows what happens to text that does fit. I give each case its own text and add "abc" twice: once with no flags in a width of 45, and once with DT_END_ELLIPSIS in a width of 65. Both must read {0, 1, 2}. The second case matters most, because an implementation that appended dots whenever the flag is set would pass the present table.

Calls that return 0 deserve the same treatment. The one with a null text shares its canvas with the earlier calls, so a single inkOutside with an empty rectangle at the end covers all of them: ink left by any of these calls is still there when it runs. The measuring case gets the same check in place of its single pixel at (10, 10). Its comment also says that DT_CALCRECT keeps left and top, yet only right and bottom are checked, so I add 5 and 7 for the other two.

The font drawings in these tests use rectangles that start at (0, 0), so code that ignored left and top would look correct. I add a test that draws "Hi!" from (30, 8) and from (7, 25) on a 120 by 40 canvas and expects the line to begin exactly there. The measured rectangle, whose right edge is its left plus three glyph widths, already treats left as the origin, so this expectation fits the existing one. I keep both rectangles wide enough for the text, so that cutting plays no part in it.

I leave some behaviour out on purpose. The return value for cut or dotted text isn't stated by these tests, so I don't guess it, and the same goes for rectangles whose width is an exact multiple of the glyph width. The extra cost is modest: the largest canvas has 300 by 20 pixels, which is at most 6000 GetPixel calls per case, and that is probably negligible on a memory bitmap.

@@ -14,7 +14,8 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Canvas(int w, int h) {
+    int width, height;
+    Canvas(int w, int h) : width(w), height(h) {
         // The bitmap is made compatible with the screen DC rather than the new memory DC, whose
         // default bitmap is one monochrome pixel; the screen DC is released once both exist.
         HDC screen = GetDC(NULL);
@@ -47,7 +48,37 @@
         // anything else, such as a blended edge, reads -2.
         return GetGValue(c) == 100 && GetBValue(c) == 200 ? GetRValue(c) : -2;
     }
+    // The cells of a line of text whose first glyph has its top left corner at (left, top). Each
+    // 10 x 10 square is sampled at its centre, up to the right edge of the canvas; the white
+    // squares after the last glyph are dropped, while a blank between two glyphs stays as -1.
+    std::vector<int> cellsFrom(int left, int top) {
+        std::vector<int> cells;
+        for (int x = left + 5; x < width; x += 10) cells.push_back(cellAt(x, top + 5));
+        while (!cells.empty() && cells.back() == -1) cells.pop_back();
+        return cells;
+    }
+    // The position of the first pixel outside area that is not white, as "(x, y)"; empty when there
+    // is none. An empty area makes this a check of the whole canvas.
+    std::string inkOutside(const RECT& area) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && GetPixel(dc, x, y) != RGB(255, 255, 255))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return "";
+    }
 };
+
+// Expects the canvas to show exactly these cells as one line of text starting at (left, top), and
+// to be white everywhere outside that line. Whether a glyph fills its square to the edge is left
+// open.
+void expectLine(Canvas& canvas, int left, int top, const std::vector<int>& cells) {
+    EXPECT_EQ(canvas.cellsFrom(left, top), cells);
+    RECT line = {left, top, left + (int)cells.size() * 10, top + 10};
+    EXPECT_EQ(canvas.inkOutside(line), "") << "drawn outside the line of text";
+}
 
 class ThemeAssets : public GuiTest {};
 
@@ -123,22 +154,23 @@
     } cases[] = {
         {"Hi!", {7, 8, 48}},
         {"az09", {0, 25, 31, 40}},
+        {"abcdefghijklmnopqrstuvwxyz",
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"0123456789", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
         {"()-'!_+\\/", {44, 45, 46, 47, 48, 49, 50, 51, 52}},
         {"[]^&%.=#", {53, 54, 55, 56, 57, 58, 59, 60}},
         {"a b", {0, -1, 1}}, // a character off the map takes its place but draws nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Canvas canvas(200, 20);
-        RECT rect = {0, 0, 200, 20};
+        // The 26 letters take 260 pixels, which leaves white to check after the longest text.
+        Canvas canvas(300, 20);
+        RECT rect = {0, 0, 300, 20};
         // The return value counts glyph positions used, including the blank step taken for a
         // character off the map.
         EXPECT_EQ(vekFontDraw(font, canvas.dc, &rect, c.text, 0), (int)c.cells.size());
-        // Each 10-pixel cell is sampled at its centre, x = i * 10 + 5 and y = 5, so the third
-        // glyph is read at (25, 5).
-        for (size_t i = 0; i < c.cells.size(); i++) EXPECT_EQ(canvas.cellAt((int)i * 10 + 5, 5), c.cells[i]);
-        // One cell past the text must still be white, proving nothing was drawn beyond it.
-        EXPECT_EQ(canvas.cellAt((int)c.cells.size() * 10 + 5, 5), -1);
+        expectLine(canvas, 0, 0, c.cells);
     }
 }
 
@@ -147,21 +179,24 @@
     ASSERT_TRUE(font);
     struct Case {
         const char* what;
+        const char* text;
         UINT flags;
         int width;
         std::vector<int> cells;
     } cases[] = {
-        {"cut to what fits", 0, 45, {0, 1, 2, 3}},
-        {"three dots after what fits less three", DT_END_ELLIPSIS, 65, {0, 1, 2, 58, 58, 58}},
-        {"no clipping draws it all", DT_NOCLIP, 45, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"cut to what fits", "abcdefgh", 0, 45, {0, 1, 2, 3}},
+        {"text that fits is not cut", "abc", 0, 45, {0, 1, 2}},
+        {"three dots after what fits less three", "abcdefgh", DT_END_ELLIPSIS, 65,
+         {0, 1, 2, 58, 58, 58}},
+        {"text that fits gets no dots", "abc", DT_END_ELLIPSIS, 65, {0, 1, 2}},
+        {"no clipping draws it all", "abcdefgh", DT_NOCLIP, 45, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(200, 20);
         RECT rect = {0, 0, c.width, 20};
-        vekFontDraw(font, canvas.dc, &rect, "abcdefgh", c.flags);
-        for (size_t i = 0; i < c.cells.size(); i++) EXPECT_EQ(canvas.cellAt((int)i * 10 + 5, 5), c.cells[i]);
-        EXPECT_EQ(canvas.cellAt((int)c.cells.size() * 10 + 5, 5), -1);
+        vekFontDraw(font, canvas.dc, &rect, c.text, c.flags);
+        expectLine(canvas, 0, 0, c.cells);
     }
     Canvas canvas(50, 20);
     RECT narrow = {0, 0, 25, 20};
@@ -175,6 +210,8 @@
     EXPECT_EQ(vekFontDraw(font, canvas.dc, &none, "abc", 0), 0);
     EXPECT_EQ(vekFontDraw(NULL, canvas.dc, &none, "abc", 0), 0);
     EXPECT_EQ(vekFontDraw(font, canvas.dc, &none, NULL, 0), 0);
+    // All the calls that returned 0 share this canvas, so ink from any of them would show here.
+    EXPECT_EQ(canvas.inkOutside(RECT{}), "") << "a call that returns 0 draws nothing";
 }
 
 TEST_F(ThemeAssets, BitmapFontTextCanBeCentredAndMeasured) {
@@ -182,17 +219,33 @@
     Canvas canvas(100, 40);
     RECT rect = {0, 0, 100, 40};
     vekFontDraw(font, canvas.dc, &rect, "ab", DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(canvas.cellAt(45, 20), 0) << "starts at (100 - 20) / 2 and (40 - 10) / 2";
-    EXPECT_EQ(canvas.cellAt(55, 20), 1);
-    // Row 10 lies above the glyphs, which start at row 15, so it stays white.
-    EXPECT_EQ(canvas.cellAt(45, 10), -1);
+    // The line starts at x = (100 - 20) / 2 = 40 and y = (40 - 10) / 2 = 15. A line a few pixels off
+    // would still have the right cells at the sampled centres, but it would leave ink outside.
+    expectLine(canvas, 40, 15, {0, 1});
     // DT_CALCRECT keeps left and top and sets right to 5 + 3 * 10 = 35 and bottom to 7 + 10 = 17.
     RECT measure = {5, 7, 100, 40};
     Canvas blank(100, 40);
     vekFontDraw(font, blank.dc, &measure, "abc", DT_CALCRECT);
+    EXPECT_EQ(measure.left, 5);
+    EXPECT_EQ(measure.top, 7);
     EXPECT_EQ(measure.right, 35);
     EXPECT_EQ(measure.bottom, 17);
-    EXPECT_EQ(blank.cellAt(10, 10), -1) << "measuring draws nothing";
+    EXPECT_EQ(blank.inkOutside(RECT{}), "") << "measuring draws nothing";
+}
+
+TEST_F(ThemeAssets, BitmapFontTextStartsAtTheCornerOfItsRectangle) {
+    PVEK_FONT font = vekThemeGetFont("GlyphFont");
+    ASSERT_TRUE(font);
+    // Both corners leave room for the three glyphs, 30 x 10 pixels, on the 120 x 40 canvas, so
+    // nothing is cut. Neither is a multiple of the glyph size in both directions.
+    const POINT corners[] = {{30, 8}, {7, 25}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE("left " + std::to_string(corner.x) + ", top " + std::to_string(corner.y));
+        Canvas canvas(120, 40);
+        RECT rect = {corner.x, corner.y, 120, 40};
+        EXPECT_EQ(vekFontDraw(font, canvas.dc, &rect, "Hi!", 0), 3);
+        expectLine(canvas, corner.x, corner.y, {7, 8, 48});
+    }
 }
 
 TEST_F(ThemeAssets, IconsAreLoadedOnceAndRememberedEvenWhenMissing) {
